The end-signal tests leave the grace period mostly unchecked. A watchdog that fired straight after the signal would still pass, because the tests never look at how long the child ran.

Please have them check these cases:
- a hanging process gets its full grace period;
- a process that finishes by itself within that period exits with the signal's code and prints nothing;
- waking the waiter without a signal neither ends the program nor changes its exit code;
- after SIGINT, a second signal of any of the three kinds, SIGINT again included, ends the process at once.

Existing checks must stay.

The header promises a specific order of events. SIGTERM, SIGINT or SIGHUP asks the program to end, the program then has kEndGraceSeconds (2 seconds) to do so, and only after that does the watchdog end it. The test for a hanging child checks that it exited, that its code is 128 plus the signal number, and that the watchdog's line is on stderr. None of these says when the child ended. The text "still running 2 s after the signal" is just a string, and it would read the same if the watchdog had fired immediately.

The cause is that ChildEnd has no notion of time. It carries exited, code and errors, so a test has nothing to compare with the grace period. RunChild is the right place to measure, because it both forks the child and waits for it. I add a took field in milliseconds, read steady_clock just before fork(), and compute the difference once the wait loop is over. Starting before the fork matters: the child cannot raise its signal earlier than that moment, so the measured time can only be longer than the real grace period, not shorter.

Take SIGTERM with a watchdog that wrongly fires after about 30 ms. Under the present checks the child exits with 143 and prints the expected line, so the test passes. With the new check, took is a few dozen milliseconds, which is below 2000, and the test fails. With the promised 2 seconds, took is at least 2000 and the test passes. I compare took.count() with kEndGraceSeconds * 1000 rather than comparing duration objects, because a failure then prints two plain numbers.

I only add a lower bound there. An upper bound would depend on how busy the machine is, and the wait loop itself sleeps 20 ms between polls. A child that hangs for good is already covered, since RunChild kills it after its limit, 30 seconds by default, and exited is then false. The lower bound has no such weakness: a slow scheduler can only make the child end later.

The opposite case also needs a test: a program that receives the signal and then ends properly, in time. That is what the grace period exists for. The new test raises each of the three signals, sleeps for half the grace period and exits with EndSignalExitCode(5). By the header the result is 128 plus the signal number, so SIGHUP gives 129 even though the program's own code is 5. Passing 5 rather than 0 shows that the signal's code wins over a code that is itself not zero. Stderr must be empty, because the watchdog had no reason to speak.

That test also needs took. If the handler ended the process on the very first signal, the code would still be 129 and stderr could still be empty, so code and errors cannot tell the two apart. Requiring took to be at least half the grace period, 1000 ms, shows that the child really was left running. The remaining second should be enough margin for the child to reach _Exit before the watchdog, even on a loaded machine.

WakeEndSignalWaiter is the other way to make EndSignalFd() readable, and it must not be mistaken for a signal. The new test calls it, reads one byte and expects 0. It then sleeps one second longer than the grace period, checks that EndSignal() is still 0, and exits through EndSignalExitCode(7). The expected code is 7 with nothing on stderr. If the wake armed the watchdog, the child would end during the sleep with another code. The same child first checks that EndSignalFd() is -1 before CatchEndSignals. That can be checked there because each child is a fresh fork and only children install the handlers.

I considered parking a thread in read() on the descriptor and waking it, which is closer to real use. The header only says that the descriptor becomes readable, not that a read on it blocks, so such a test would rely on something that is not promised. Reading after the wake relies only on what the header states.

The second-signal test covers one pair, SIGINT followed by SIGTERM. The pair a user is most likely to produce is SIGINT twice, by pressing Ctrl-C again, and it is also the one that would break if the handler were reset after its first use. I loop over all three signals as the second one and keep SIGINT as the first. Each run must exit with 130 and print nothing, so the present pair and its checks remain. If the second signal did not end the child, it would reach _Exit(93) and the code check would fail.

The cost is running time. The wake test sleeps 3 seconds and the in-time test sleeps about 1 second for each of three signals, so the suite takes roughly 6 seconds longer. I accept that, because the grace period is a fixed constant in the header and the tests have no way to shorten it. The sleeps are derived from kEndGraceSeconds, so they would follow a new value, although the expected watchdog line still spells out 2 s. No new include is needed, since chrono and thread are already used by the wait loop.

@@ -19,13 +19,16 @@
   bool exited = false;
   int code = -1;
   std::string errors;
+  std::chrono::milliseconds took{0};
 };
 
 // Runs `body` in a child process with stderr to a file, and waits for it to
-// end for at most `limit` (then kills it).
+// end for at most `limit` (then kills it). `took` counts from before the fork,
+// so it is never shorter than what the child itself lived through.
 template <typename Body>
 ChildEnd RunChild(Body body, std::chrono::seconds limit = std::chrono::seconds(30)) {
   const std::string errors = ::testing::TempDir() + "end_signals_stderr";
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -44,6 +47,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : -1;
   std::ifstream in(errors);
@@ -51,6 +56,24 @@
   text << in.rdbuf();
   end.errors = text.str();
   return end;
+}
+
+// A wake is not a signal: the process outlives the grace period and keeps its
+// own exit code.
+TEST(EndSignals, WakingTheWaiterNeitherEndsTheProcessNorChangesItsCode) {
+  const ChildEnd end = RunChild([] {
+    if (device::EndSignalFd() != -1) std::_Exit(90);
+    device::CatchEndSignals("kinetra-test");
+    device::WakeEndSignalWaiter();
+    char byte = 1;
+    if (::read(device::EndSignalFd(), &byte, 1) != 1 || byte != 0) std::_Exit(91);
+    std::this_thread::sleep_for(std::chrono::seconds(device::kEndGraceSeconds + 1));
+    if (device::EndSignal() != 0) std::_Exit(92);
+    std::_Exit(device::EndSignalExitCode(7));
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 7);
+  EXPECT_EQ(end.errors, "");
 }
 
 // What the handlers note for each signal, and the watchdog that ends a process
@@ -69,22 +92,41 @@
     });
     EXPECT_TRUE(end.exited) << number;
     EXPECT_EQ(end.code, 128 + number) << number;
+    EXPECT_GE(end.took.count(), device::kEndGraceSeconds * 1000) << number;
     EXPECT_EQ(end.errors,
               "kinetra-test: still running 2 s after the signal to end: ended at once\n")
         << number;
   }
 }
 
+TEST(EndSignals, AProcessThatEndsWithinTheGracePeriodIsLeftToEndByItself) {
+  const std::chrono::milliseconds half(device::kEndGraceSeconds * 500);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const ChildEnd end = RunChild([number, half] {
+      device::CatchEndSignals("kinetra-test");
+      ::raise(number);
+      std::this_thread::sleep_for(half);
+      std::_Exit(device::EndSignalExitCode(5));  // the signal's code wins over 5
+    });
+    EXPECT_TRUE(end.exited) << number;
+    EXPECT_EQ(end.code, 128 + number) << number;
+    EXPECT_GE(end.took.count(), half.count()) << number;
+    EXPECT_EQ(end.errors, "") << number;
+  }
+}
+
 TEST(EndSignals, ASecondSignalEndsTheProcessAtOnceWithTheFirstOnesCode) {
-  const ChildEnd end = RunChild([] {
-    device::CatchEndSignals("kinetra-test");
-    ::raise(SIGINT);
-    ::raise(SIGTERM);
-    std::_Exit(93);  // not reached: the second signal ended the process
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 128 + SIGINT);
-  EXPECT_EQ(end.errors, "");
+  for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+    const ChildEnd end = RunChild([second] {
+      device::CatchEndSignals("kinetra-test");
+      ::raise(SIGINT);
+      ::raise(second);
+      std::_Exit(93);  // not reached: the second signal ended the process
+    });
+    EXPECT_TRUE(end.exited) << second;
+    EXPECT_EQ(end.code, 128 + SIGINT) << second;
+    EXPECT_EQ(end.errors, "") << second;
+  }
 }
 
 }  // namespace
